A query that calls an unknown function, or compares types with no matching operator, is sent to the server twice before its error is reported. Report that error from the first attempt, with the same message and position, so failing statements cost fewer round trips.

`Database::query` first runs the statement wrapped between `kSortedHead` and an `ORDER BY relsql_rows`. If that fails with SQLSTATE 42883, it rolls back to the savepoint so that the statement can be tried unsorted. The retry is meant for rows of a type without an order, such as json. But 42883 is PostgreSQL's general undefined-function code, which also covers a misspelt function name and a comparison such as text with integer. For those mistakes the retry can only meet the same error again, at the price of an extra rollback and a second submission. Both the grading and the interactive driver go through `query`, and such mistakes are probably common in the statements they run.

The error itself tells the two cases apart. An unknown function or operator is found while the server analyses the statement, and the error carries a statement position inside the user's text. The failure to order a row comes from comparing records during execution, and carries no position. I prefer this test to matching the message, which depends on the server's language, and to describing the result types first, which would add a round trip to successful queries too. The error branch already translates the position back into the user's statement, so I move that arithmetic into a helper, `error_position`, and use it in both places.

Take `SELECT nosuch(1)`. The server reports position 8 plus `kSortedHead.size()`. Today the 42883 alone triggers the rollback and the retry. With the new condition `error_position` returns 8, the retry is skipped, and the answer is filled from the first result with `a.position` equal to 8. For a query returning several json rows the position field is empty, `strtoul` gives 0, the helper returns 0, and the unsorted retry still happens.

The bounds stay as they are: a position must be greater than `skipped` and, after subtracting it, at most `sql.size()`. That size counts bytes while the server counts characters, so with multibyte text the limit is loose but never rejects a position inside the statement. Tests should pin down the message, SQLSTATE and position for an unknown function, and that several json rows still come back.

@@ -149,6 +149,13 @@
   return f != nullptr ? std::string(f) : std::string();
 }
 
+// The character (from 1) that an error points at in a statement of `size` bytes, sent after
+// `skipped` other characters; 0 when it points at none there.
+std::size_t error_position(const PGresult* r, std::size_t skipped, std::size_t size) {
+  const std::size_t p = std::strtoul(field(r, PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10);
+  return p > skipped && p - skipped <= size ? p - skipped : 0;
+}
+
 }  // namespace
 
 struct Database::Conn {
@@ -234,9 +241,12 @@
   };
   r = run(std::string(kSortedHead) + sql + "\n) AS relsql_rows ORDER BY relsql_rows");
   std::size_t skipped = kSortedHead.size();
-  // Rows of a type without an order (json, point) come as the server gives them.
+  // Rows of a type without an order (json, point) come as the server gives them. That error
+  // has no position; one that points into `sql` (an unknown function or operator) is the
+  // statement's own, and running it again would only repeat it.
   if (r != nullptr && ::PQresultStatus(r) == PGRES_FATAL_ERROR &&
-      field(r, PG_DIAG_SQLSTATE) == "42883" && !g_cancelled.load()) {
+      field(r, PG_DIAG_SQLSTATE) == "42883" && error_position(r, skipped, sql.size()) == 0 &&
+      !g_cancelled.load()) {
     ::PQclear(r);
     r = ::PQexec(pg, "ROLLBACK TO SAVEPOINT relsql");
     ::PQclear(r);
@@ -265,11 +275,7 @@
     if (a.message.empty()) a.message = error();
     a.hint = one_line(field(r, PG_DIAG_MESSAGE_HINT).c_str());
     a.sqlstate = field(r, PG_DIAG_SQLSTATE);
-    const std::string at = field(r, PG_DIAG_STATEMENT_POSITION);
-    if (!at.empty()) {
-      const std::size_t p = std::strtoul(at.c_str(), nullptr, 10);
-      if (p > skipped && p - skipped <= sql.size()) a.position = p - skipped;
-    }
+    a.position = error_position(r, skipped, sql.size());
     a.cancelled = g_cancelled.load() && a.sqlstate == "57014";
     a.timed_out = !a.cancelled && a.sqlstate == "57014";
   }
